The component tree tests repeat their groundwork. All five make the same simulation and tree widget by hand, and most rebuild the tree with the same arguments. They also reach the paddock and rules nodes through bare child positions, and the expected order of the top-level components is spelled out again in three tests. The variables test relies on those positions without ever checking that order, so a reordering would show up as puzzling failures about other nodes. Please remove the repetition and have that order checked wherever the positions are used. Keep every existing check and test name.

Each of the five tests starts with the same two declarations, a Sim and a QTreeWidget, and then makes the container it is about. Only the container class differs between most of them. Four tests go on to call buildTreeView with s.sim and s.icons, and apart from the loop over offsets the third argument is always a literal 8. That is setup rather than subject matter, and it hides the few lines that make each test distinct.

The second kind of repetition is the way nodes are reached. The expression tree.topLevelItem(0)->child(1) means the paddock, and child(2) means the rules component, but only a reader who remembers the order bareseq, paddock, rules can tell. The models test has a comment saying that index 1 depends on that order. The variables and events tests use the same index with no such remark, and they write the whole expression out again after their second build.

This has a practical weakness in the variables test, because it never compares the children of the top node with anything. Suppose the components came out as bareseq, rules, paddock. The present lines take child(1), which is then the rules node, and compare its children with area, layers, soil, crop. The failure shows just stocking on the other side, which reads like a fault in how properties are listed.

It then gets worse, because layers is taken as child(1) of a node that has a single child. Qt returns a null pointer for a position out of range, and itemImage is called with it, so the test program probably crashes before it reports anything more useful. With the order compared right after the build, the first failure names the actual cause by showing the two lists side by side. The later failures still follow, but the reader already knows why.

I settle on a GoogleTest fixture, since that is the library's own answer to setup shared by several tests. It owns the simulation and the tree, and GoogleTest makes a fresh fixture object for each test, so the tests stay as independent as they are with local variables. Naming the fixture TVContainer keeps the suite name, which means that any filter selecting these tests by name goes on working.

The containers stay local to the tests. They are of four different classes, and the variables and events tests set options on theirs between builds. A fixture that also made the container would need a template or one fixture per class, which is more machinery than the single line it would save. The local container is also destroyed before the fixture's tree, just as it is destroyed before the local tree today, and that matters because it holds a reference to the widget.

The order of the fixture members needs the same care. The tree items refer to components that the simulation owns, and at present the tree is declared after the simulation and is therefore destroyed first. I keep that order in the fixture and say so in a comment, because someone tidying the members later could easily swap them without noticing that it means anything.

For the build call, a small member function takes the container by base reference and an offset that defaults to 8. buildTreeView is virtual and the events container overrides it, so calling through TTVCompCont still reaches the right version. The function only returns the result and does not assert it, because the failure test expects false where the other tests expect true. The number 8 also gets a name there, with the reason that the caller's image list starts with eight type icons.

For the nodes I considered a search by text instead of a position. It would read well, but it would also accept any order, and the present tests pin the position implicitly each time they use child(1). Loosening that is not acceptable in a tidy-up. So the accessors for the paddock and the rules keep the positions 1 and 2, written in one place next to the list of names those positions refer to. They ask the tree again on each call instead of storing a pointer, since a second build replaces the items and a stored pointer would be left dangling.

The list of expected names is a single constant, compared after every build. I thought about hiding that comparison inside the build function, but a mismatch would then be reported at a line in the fixture, and the reader would have to work out which test and which build it came from. One explicit line per build keeps the failure at the right spot. The comparison after the second build in the variables and events tests is new, and so is the one after the first build in the variables test.

These added comparisons should hold with the program as it stands. The failure test already compares the same three names in a tree built by TTVCompVarsCont, even though its manager callback throws. The events test does so for TTVCompEventCont. The second builds only switch which properties or events are listed, and the present tests still find the paddock at position 1 afterwards, so the top level has no reason to differ.

In the models test the Case struct wraps a single int, so looping over the two offsets directly says the same thing. The values do not move. With offset 0 the top node, the paddock and the rules still expect 2, 5 and 0, and with offset 8 they expect 10, 13 and 8. The assertion that there is exactly one top-level item stays in that loop, because that is where a fresh container over the same widget has to replace the earlier tree.

One smaller duplicate is the stocking property, whose XML is written out in full although the prop helper already wraps a name, an access and a type in the same element. Using the helper gives the same name, the same read access and the same integer4 type. The only difference in the text is that the helper also writes init="F". The paddock's properties go through the helper too and are listed normally, and leaving the attribute out is probably read as false anyway, so the expected single child stocking does not change.

The factor test needs only the shared declarations removed. It builds no component tree, and its point is that the images carry no offset, so it must not go through the build function at all. Its expected images 5 and 0 stay as literals. No extra test is needed for the fixture itself, since the existing checks exercise each accessor, and the added order comparisons cover the assumption the positions rest on.

@@ -93,97 +93,111 @@
   return r;
 }
 
+// One simulation and one tree widget for each test. The container stays in the test, because its
+// class is what differs from test to test.
+class TVContainer : public ::testing::Test {
+ protected:
+  // The caller's image list begins with eight type icons, so component icons start at 8.
+  static constexpr int kOffset = 8;
+
+  // Only passes the result on, because one test expects the build to fail.
+  bool build(TTVCompCont& cont, int offset = kOffset) {
+    return cont.buildTreeView(s.sim, s.icons, offset);
+  }
+
+  // The nodes are fetched at each call, because another build replaces all of them.
+  QTreeWidgetItem* top() const { return tree.topLevelItem(0); }
+  // These positions are the ones in `components`. Compare that list after a build, before
+  // relying on them.
+  QTreeWidgetItem* paddock() const { return top()->child(1); }
+  QTreeWidgetItem* rules() const { return top()->child(2); }
+
+  // The children of the top node, the same in every kind of tree. A time server with properties
+  // is left out; a bare sequencer is not.
+  const QStringList components{"bareseq", "paddock", "rules"};
+
+  // The items refer to components of the simulation, so the tree is declared last and destroyed
+  // first.
+  Sim s;
+  QTreeWidget tree;
+};
+
 }  // namespace
 
 // The same checks run with offsets 0 and 8. With 8 the top node expects 2+8 = 10, paddock 5+8 = 13
 // and rules 0+8 = 8.
-TEST(TVContainer, ModelsTreeWithOffsets) {
-  Sim s;
-  QTreeWidget tree;
-  struct Case {
-    int offset;
-  } cases[] = {{0}, {8}};
-  for (const Case& c : cases) {
+TEST_F(TVContainer, ModelsTreeWithOffsets) {
+  for (int offset : {0, kOffset}) {
     // Each case makes a fresh container over the same QTreeWidget. The second pass still expects
     // one top-level item, so building again replaces the earlier tree rather than adding to it.
     TTVCompCont cont(tree);
-    ASSERT_TRUE(cont.buildTreeView(s.sim, s.icons, c.offset));
+    ASSERT_TRUE(build(cont, offset));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem* top = tree.topLevelItem(0);
-    EXPECT_EQ(top->text(0), "farm");
-    EXPECT_EQ(itemImage(top), 2 + c.offset);
-    EXPECT_TRUE(top->isExpanded());
-    // A time server with properties is left out; a bare sequencer is not.
-    EXPECT_EQ(childTexts(top), (QStringList{"bareseq", "paddock", "rules"}));
-    // Index 1 depends on the child order bareseq, paddock, rules checked just above.
-    QTreeWidgetItem* paddock = top->child(1);
-    EXPECT_EQ(itemComponent(paddock), s.paddock);
-    EXPECT_EQ(itemImage(paddock), 5 + c.offset);
-    EXPECT_EQ(itemImage(top->child(2)), 0 + c.offset);  // no icon entry
-    EXPECT_EQ(childTexts(paddock), (QStringList{"crop"}));
+    EXPECT_EQ(top()->text(0), "farm");
+    EXPECT_EQ(itemImage(top()), 2 + offset);
+    EXPECT_TRUE(top()->isExpanded());
+    EXPECT_EQ(childTexts(top()), components);
+    EXPECT_EQ(itemComponent(paddock()), s.paddock);
+    EXPECT_EQ(itemImage(paddock()), 5 + offset);
+    EXPECT_EQ(itemImage(rules()), 0 + offset);  // no icon entry
+    EXPECT_EQ(childTexts(paddock()), (QStringList{"crop"}));
   }
 }
 
-TEST(TVContainer, VariablesTreeListsFieldsElementsAndTemplates) {
-  Sim s;
-  QTreeWidget tree;
+TEST_F(TVContainer, VariablesTreeListsFieldsElementsAndTemplates) {
   TTVCompVarsCont cont(tree);
   // The callback supplies the values listed under the manager component. Here it returns one
   // integer "stocking", which the test later finds as the only child of rules.
   cont.setManagerProperties([](TDXLComponent&) {
     TTVCompVarsCont::TValueList l;
-    l.push_back(std::make_unique<TCompProperty>(
-        "<property name=\"stocking\" access=\"read\"><type kind=\"integer4\"/></property>"));
+    l.push_back(prop("stocking", "read", "<type kind=\"integer4\"/>"));
     return l;
   });
   // The component images use offset 8, while the type images below are compared with tiREAL,
   // tiARRAY and so on unshifted.
-  ASSERT_TRUE(cont.buildTreeView(s.sim, s.icons, 8));
-  QTreeWidgetItem* paddock = tree.topLevelItem(0)->child(1);
+  ASSERT_TRUE(build(cont));
+  EXPECT_EQ(childTexts(top()), components);
   // Own items come before the child components.
-  EXPECT_EQ(childTexts(paddock), (QStringList{"area", "layers", "soil", "crop"}));
-  EXPECT_EQ(itemImage(paddock->child(0)), tiREAL);
-  QTreeWidgetItem* layers = paddock->child(1);
+  EXPECT_EQ(childTexts(paddock()), (QStringList{"area", "layers", "soil", "crop"}));
+  EXPECT_EQ(itemImage(paddock()->child(0)), tiREAL);
+  QTreeWidgetItem* layers = paddock()->child(1);
   EXPECT_EQ(itemImage(layers), tiARRAY);
   // An array type with no count shows a single "[]" element child.
   EXPECT_EQ(childTexts(layers), (QStringList{"[]"}));
-  QTreeWidgetItem* soil = paddock->child(2);
+  QTreeWidgetItem* soil = paddock()->child(2);
   EXPECT_EQ(itemImage(soil), tiRECORD);
   EXPECT_EQ(childTexts(soil), (QStringList{"ph", "name"}));
   EXPECT_EQ(itemImage(soil->child(1)), tiSTRING);
   // A record field node carries no component, so itemComponent gives nullptr.
   EXPECT_EQ(itemComponent(soil), nullptr);
-  EXPECT_EQ(childTexts(tree.topLevelItem(0)->child(2)), (QStringList{"stocking"}));
+  EXPECT_EQ(childTexts(rules()), (QStringList{"stocking"}));
 
   // With writeable properties shown, paddock lists only "setarea". The read properties are
   // replaced, not joined, by the write one.
   cont.setShowWriteableProp(true);
-  ASSERT_TRUE(cont.buildTreeView(s.sim, s.icons, 8));
-  EXPECT_EQ(childTexts(tree.topLevelItem(0)->child(1)), (QStringList{"setarea", "crop"}));
-}
-
-TEST(TVContainer, EventsSortPlainThenSequencedBeforeChildComponents) {
-  Sim s;
-  QTreeWidget tree;
+  ASSERT_TRUE(build(cont));
+  EXPECT_EQ(childTexts(top()), components);
+  EXPECT_EQ(childTexts(paddock()), (QStringList{"setarea", "crop"}));
+}
+
+TEST_F(TVContainer, EventsSortPlainThenSequencedBeforeChildComponents) {
   TTVCompEventCont cont(tree);
-  ASSERT_TRUE(cont.buildTreeView(s.sim, s.icons, 8));
-  QTreeWidgetItem* paddock = tree.topLevelItem(0)->child(1);
+  ASSERT_TRUE(build(cont));
+  // Components at the top level keep their order.
+  EXPECT_EQ(childTexts(top()), components);
   // Expected order: the plain events a and b by name, then sequenced c, then the child component
   // crop. The published event p is absent.
-  EXPECT_EQ(childTexts(paddock), (QStringList{"a", "b", "c", "crop"}));
-  EXPECT_EQ(itemImage(paddock->child(0)), tiEVENT);
-  EXPECT_EQ(itemImage(paddock->child(2)), tiSEQEVENT);
-  // Components at the top level keep their order.
-  EXPECT_EQ(childTexts(tree.topLevelItem(0)), (QStringList{"bareseq", "paddock", "rules"}));
+  EXPECT_EQ(childTexts(paddock()), (QStringList{"a", "b", "c", "crop"}));
+  EXPECT_EQ(itemImage(paddock()->child(0)), tiEVENT);
+  EXPECT_EQ(itemImage(paddock()->child(2)), tiSEQEVENT);
   // Showing published events replaces the subscribed ones, so only "p" remains ahead of crop.
   cont.setShowPublishedEvents(true);
-  ASSERT_TRUE(cont.buildTreeView(s.sim, s.icons, 8));
-  EXPECT_EQ(childTexts(tree.topLevelItem(0)->child(1)), (QStringList{"p", "crop"}));
-}
-
-TEST(TVContainer, FailedBuildShowsTheMessageAndKeepsWhatWasAdded) {
-  Sim s;
-  QTreeWidget tree;
+  ASSERT_TRUE(build(cont));
+  EXPECT_EQ(childTexts(top()), components);
+  EXPECT_EQ(childTexts(paddock()), (QStringList{"p", "crop"}));
+}
+
+TEST_F(TVContainer, FailedBuildShowsTheMessageAndKeepsWhatWasAdded) {
   TTVCompVarsCont cont(tree);
   QStringList shown;
   // Messages go into a list instead of a dialog, so the text can be compared exactly.
@@ -193,14 +207,12 @@
   cont.setManagerProperties([](TDXLComponent&) -> TTVCompVarsCont::TValueList {
     throw std::runtime_error("the rules cannot be read");
   });
-  EXPECT_FALSE(cont.buildTreeView(s.sim, s.icons, 8));
+  EXPECT_FALSE(build(cont));
   EXPECT_EQ(shown, (QStringList{"the rules cannot be read"}));
-  EXPECT_EQ(childTexts(tree.topLevelItem(0)), (QStringList{"bareseq", "paddock", "rules"}));
-}
-
-TEST(TVContainer, FactorTreesHaveNoOffset) {
-  Sim s;
-  QTreeWidget tree;
+  EXPECT_EQ(childTexts(top()), components);
+}
+
+TEST_F(TVContainer, FactorTreesHaveNoOffset) {
   TTVCompFactorsCont cont(tree);
   // These factor components are outside the simulation. The clock has a time-server library and is
   // expected to be left out of the children.
